The test window manager can only be started when openbox sits at /usr/bin/openbox. On a machine where it is installed somewhere else, for example built from source under /usr/local or placed in its own prefix, start reports "openbox is not installed", although a shell finds the program without trouble. Tests that need a window manager then cannot run there. An openbox in an absolute directory listed in PATH should be found and run too. Machines that have a working /usr/bin/openbox must keep running exactly that one, and the "openbox is not installed" reason stays for the case where none is found.

Today the location of openbox is a compile-time constant, managerPath, with the value "/usr/bin/openbox". The start function passes it to access with X_OK, uses it as the first entry of the argument array, and hands it to posix_spawn as the program to execute. Nothing else about the machine is consulted, so the whole question of whether openbox is installed comes down to that one file.

That makes the reason text wrong in a common situation. If access fails, whyNot becomes "openbox is not installed", but what has been established is only that no runnable file exists at that path. A build from source normally lands in /usr/local/bin, and some systems keep every package in a prefix of its own. HostKeyboardWindowTest.cpp calls start when it wants a window manager, so on such a machine that test gets a refusal for a program that is in fact there.

PATH already carries the missing knowledge, because it is how a shell finds the same program. The start function has to obtain a path at run time and use that result in all three places where the constant is used now. The check, argv[0] and the spawned program must agree, otherwise the code could verify one file and run another.

The obvious shortcut is posix_spawnp, which does its own PATH search. I decide against it for two reasons. It would make PATH decide even where /usr/bin/openbox exists, and it would fold "not installed" into a general spawn failure, whereas start currently tells a missing program apart before it creates any process. A dedicated environment variable for the path would also work, but it would ask each developer to set something that PATH normally says already.

The order of the search matters more than it first seems. I look at /usr/bin/openbox first and turn to PATH only when that file is unusable. If a machine has both /usr/bin/openbox and /usr/local/bin/openbox, and PATH lists /usr/local/bin first, the present code runs the one in /usr/bin, and so does the new code. Searching PATH first would silently switch the window manager under existing tests. The fixed place also keeps working when PATH is unset or does not contain /usr/bin.

Take an openbox that exists only as /usr/local/bin/openbox, with PATH set to "/usr/local/bin:/usr/bin:/bin". Under the present lines, access fails for "/usr/bin/openbox" and start returns false with "openbox is not installed". Under the new lines, findManager rejects the usual path, builds "/usr/local/bin/openbox" from the first entry of PATH and returns it. That string then becomes both argv[0] and the program given to posix_spawn.

The PATH entries need some care. An empty entry conventionally means the current directory, and a relative entry depends on the current directory as well. A test binary can be launched from the source tree, the build tree or anywhere else, so honouring such entries would make the choice of window manager depend on where the run began. I therefore skip every entry that does not begin with a slash. With PATH set to ":tools:/opt/openbox/bin" and nothing usable in /usr/bin, the first two entries are passed over and "/opt/openbox/bin/openbox" is the only candidate tried.

The access call alone is too weak for a search, because X_OK also holds for a directory that the process may enter. A directory called openbox inside some PATH entry would be taken for the program and would hide a real one further along. The candidate test therefore also requires a regular file. I use stat rather than lstat, so a symbolic link that leads to the real program still qualifies. The same test applies to /usr/bin/openbox, and a working program there passes it just as it passes the access call today.

When nothing qualifies, findManager returns an empty string, and start takes the same branch as before with the same text and the same false result. An unset PATH is handled explicitly, since getenv returns a null pointer in that case and a string stream must not be built from one. An empty PATH yields no entries at all, so it ends in the same place.

Lifetime is the other thing to check, because the argument array now holds a pointer obtained from c_str instead of a string literal. The string is a local constant of start, declared before the array, and it is not modified afterwards, so the pointer stays valid throughout the posix_spawn call. The child has its own copy of its arguments once it executes the new program, so nothing depends on the string after that.

The public interface does not move: start keeps its signature and the search happens inside it. Two supporting details change with it. The comment at the top of the file should say where openbox is looked for, since PATH becomes part of the environment that matters here. The standard headers go ahead of the X11 ones, because Xlib defines macros with ordinary names such as None and True, and I would rather not have those active while the library headers are being read.

A test of the search should pin down four things: a usable /usr/bin/openbox wins over any PATH entry, a program found only through PATH is accepted, relative and empty entries are ignored, and a directory named openbox does not stop the search. Checking these directly would need a fake directory tree and control over the usual path, which probably costs more than it is worth for a support class. Running the window manager tests on one machine with openbox in /usr/bin and on one with it only in /usr/local/bin covers the two cases that matter in practice.

@@ -2,7 +2,9 @@
  * Runs openbox as a child process on the display that DISPLAY names and holds start back until the
  * root window shows that a manager has taken over. The object owns the child through pid, where 0
  * means none, so stop can be called again without effect. A private server must be started first,
- * because the child reads DISPLAY from the environment it inherits.
+ * because the child reads DISPLAY from the environment it inherits. The program is looked for in
+ * /usr/bin first and then in the absolute directories of PATH, so an openbox that was built from
+ * source or lives in a prefix of its own serves as well.
  */
 #include "WindowManager.h"
 
@@ -10,12 +12,17 @@
 
 #include "tests/support/common/MessagePump.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +30,52 @@
 
 namespace
 {
-constexpr const char* managerPath = "/usr/bin/openbox";
+constexpr const char* managerName = "openbox";
+constexpr const char* usualManagerPath = "/usr/bin/openbox";
 constexpr int startLimitMs = 20000;
+
+/** Whether the path leads to a regular file that this process may run. */
+bool isProgram (const std::string& path)
+{
+    struct stat info {};
+
+    // X_OK alone also holds for a directory that may be entered, so the file type is asked for
+    // too. stat follows symbolic links, so a link to the program counts as the program.
+    return stat (path.c_str(), &info) == 0
+        && S_ISREG (info.st_mode)
+        && access (path.c_str(), X_OK) == 0;
+}
+
+/** The path of the openbox to run, or an empty string when there is none. The usual place comes
+    before PATH, so a machine that has openbox there runs that one whatever PATH says. */
+std::string findManager()
+{
+    if (isProgram (usualManagerPath))
+        return usualManagerPath;
+
+    const char* const searchPath = std::getenv ("PATH");
+
+    if (searchPath == nullptr)
+        return {};
+
+    std::istringstream directories (searchPath);
+    std::string directory;
+
+    while (std::getline (directories, directory, ':'))
+    {
+        // An empty or relative entry depends on the current directory. Skipping it keeps the
+        // choice independent of where the tests are started.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+
+        const std::string candidate = directory + "/" + managerName;
+
+        if (isProgram (candidate))
+            return candidate;
+    }
+
+    return {};
+}
 
 /** Whether a window manager that follows the desktop conventions manages the screen: it names
     its check window on the root. */
@@ -71,18 +122,22 @@
 
 bool WindowManager::start (const char*& whyNot)
 {
-    if (access (managerPath, X_OK) != 0)
+    // Stays alive until the spawn is done, because the arguments point into it.
+    const std::string managerPath = findManager();
+
+    if (managerPath.empty())
     {
         whyNot = "openbox is not installed";
         return false;
     }
 
-    const char* arguments[] = { managerPath, "--sm-disable", nullptr };
+    const char* arguments[] = { managerPath.c_str(), "--sm-disable", nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn (&pid, managerPath, &actions, nullptr, const_cast<char* const*> (arguments), environ);
+    const int spawned = posix_spawn (&pid, managerPath.c_str(), &actions, nullptr,
+                                     const_cast<char* const*> (arguments), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
